The viewport meta tests leave several rules unpinned. The only maximum-scale case gives the same scale as its width alone, so ignoring maximum-scale would go unnoticed. The fixture also fixes the screen scale at 2, so a wrong use of it at another value would pass too.

Please cover a maximum-scale that takes effect, widths and initial-scales that are zero or carry a unit, and screen scales other than 2. Also cover what renaming, emptying, removing or re-appending an element does to the scale, and how blanks end a value in the content text. Existing checks must stay.

The scale table is the main check on how a viewport content becomes a number, so I start by asking which rules it really pins. The context documents the calculation: the page becomes some number of units wide, starting at the application's width, and the scale is the application's width divided by that. A width sets the number, an initial-scale sets it, and the two bounds then limit it from below and above.

The weak spot is the maximum-scale case. With 'width=320, maximum-scale=0.5' on a 640-pixel application and a screen scale of 2, the bound is 640 / (2 * 0.5) = 640 units. A page of 320 units is already below that, so the scale is 640 / 320 = 2. That is exactly what 'width=320' gives without any bound. If the code dropped maximum-scale altogether, the case would still pass.

The cure is a value for which the bound matters. With 'width=320, maximum-scale=2' the bound is 640 / (2 * 2) = 160 units, which is below 320, so the page becomes 160 units wide and the scale is 4. Ignoring the bound would give 2 and fail. The mirrored case, 'width=320, minimum-scale=2', has a lower bound of 160 that 320 already satisfies, so it stays at 2. Together with the two existing 0.5 cases, each bound is then seen both deciding and not deciding.

The same table says nothing about numbers that are not plain positive ones. The documented rule takes the leading number of a width and uses it only when it is above 0, and an initial-scale likewise counts only above 0. So 'width=320px' should give 2, 'width=0' should leave the page at 640 units and the scale at 1, and 'width=320, initial-scale=0' should fall back to the width and give 2. A zero is worth pinning because it would otherwise end up as a divisor.

One more rule concerns the order of the pairs. The content is parsed into an unordered map, so the text order cannot decide between a width and an initial-scale. The documented calculation handles the width first and the initial-scale after it, which means 'initial-scale=1, width=160' should give 640 / (2 * 1) = 320 units and a scale of 2. If the width won, the result would be 4, so the case tells the two apart even though the width is written last.

The second gap comes from the fixture. RetinaSystemInfo overrides getScreenScale to return the constant 2, and no test can change that. A calculation with a hard-wired 2 in place of the screen scale would satisfy the whole table. FakeSystemInfo already has a screenScale field that its getScreenScale returns, so the subclass does not earn its place. I keep a FakeSystemInfo in the fixture, set its field to 2 before the host is made, and share it with the application, so the existing tests start from the same value.

With that in place, one table can vary the screen scale. At a screen scale of 1, device-width is 640 units and gives 1, while an initial-scale of 2 gives 2. At 4, device-width is 160 units and gives 4, and an initial-scale of 0.5 gives 640 / (4 * 0.5) = 320 units and so 2. A plain width must not depend on the screen scale at all: 160 gives 4 at a screen scale of 1, and 320 gives 2 at a screen scale of 4.

The screen scale has to be read again after a test changes it. Starting a global context does that, and the existing loop already resets the global context before each case. I considered calling updateScreenScale explicitly instead, but the reset is needed anyway to drop the previous case's scale and elements, so a second mechanism would add nothing.

Three tables now need the same steps: reset the context, send the script helper again, evaluate the script and read the scale. Copying them would also copy the explanation of why the reset matters. I put them in a fixture function, scaleAfter, together with that explanation, and the existing loop calls it with the same order of operations. The function uses addMeta, so that constant has to stand above the fixture; its text does not change.

The third gap is what happens after an element has set the scale. The node applies its content when its name or content is set and when it is added to a parent, and only while it is named viewport and has content. It follows that renaming an element to 'description' or emptying its content leaves the scale at 4 after 'width=160'. Removing an element does not bring back an earlier one either: 160, then 320 appended and removed, stays at 2. That last expectation differs from 4 on purpose, so that a fallback to the remaining element would show.

Two cases go the other way and do apply. Appending an older element again moves it to the end and counts as adding it, so 'width=160' wins back from 'width=320' and the scale is 4. Setting the name through setAttribute on an element that began as a description should act like setting the property, since the name attribute is mapped to it, and this gives 4 as well. The removal case relies on the script binding for removeChild on the head. The node class has that operation, and the binding probably passes it straight on, but this still has to be checked when the tests run.

Emptying the content deserves a comparison with the existing case where a later element has the content '=,;;=='. That one has content without usable pairs, so it applies an empty set and takes the scale back to 1. An empty text has no content at all, so nothing is applied and 4 remains. The two look alike in markup but are documented differently, which is a good reason to have both.

In the parser table, the existing entries separate their pairs with commas or semicolons. The documented rule is that a value runs to the first blank, comma or semicolon, and that the separator after a pair is optional. So 'width=320 initial-scale=1' should yield two pairs, and 'width=320px wide; min_width-2=a' should keep '320px', skip 'wide' and accept a key with an underscore, a hyphen and a digit. I leave out a key followed directly by a separator, because the documentation does not say clearly whether an empty value forms a pair.

All of this stays inside the tests. The existing scripts and their expected scales are unchanged, and a failure still prints the script that caused it. The screen-scale table prints both the content and the screen scale, because the content alone would not identify the case. The expected numbers are small exact quotients, so the float comparison that the tests already use is enough.

@@ -25,14 +25,13 @@
 
 namespace {
 
-// A scale of 2 makes device-width 320 for the 640-pixel application, which is why device-width is
-// expected to give 640 / 320 = 2.
-class RetinaSystemInfo : public testsupport::FakeSystemInfo {
-public:
-    float32 getScreenScale() override { return 2; }
-};
+// meta(name, content): a meta element of the name and content added to the head.
+const char* const addMeta =
+    "function meta(name, content) { var m = document.createElement('META'); m.name = name; m.content = content; "
+    "document.head.appendChild(m); return m; }\n";
 
-// A 640-pixel-wide application on a screen of scale 2, with the script host in it.
+// A 640-pixel-wide application on a screen of scale 2, unless a test changes it, with the script
+// host in it.
 class JSMetaTest : public ::testing::Test {
 protected:
     // The size and system information are set before the host exists, so the script context starts
@@ -40,22 +39,30 @@
     JSMetaTest() {
         (*application)->width = 640;
         (*application)->height = 960;
-        (*application)->systemInfo = std::make_shared<RetinaSystemInfo>();
+        // Makes device-width 320, which is why device-width is expected to give 640 / 320 = 2.
+        systemInfo->screenScale = 2;
+        (*application)->systemInfo = systemInfo;
         host.reset(new testsupport::ScriptTestHost());
     }
     ~JSMetaTest() override { host.reset(); }
 
     float32 viewportScale() const { return WebKitContext::getInstance()->getViewportScale(); }
 
+    // The scale after script ran in a new global context. The scale and the elements of an earlier
+    // script must not carry over, since several cases expect the untouched 1. Functions of the old
+    // global object are gone too, so the meta helper is sent again with each script.
+    float32 scaleAfter(const std::string& script) {
+        WebKitContext::getInstance()->resetGlobalContext();
+        host->evaluate(addMeta + script);
+        return viewportScale();
+    }
+
     // Declared before host, so it is built first and destroyed last.
     std::unique_ptr<testsupport::PublishedApplication> application{new testsupport::PublishedApplication()};
     std::unique_ptr<testsupport::ScriptTestHost> host;
+    // Shared with the application, so a test can change the screen scale while the host exists.
+    const std::shared_ptr<testsupport::FakeSystemInfo> systemInfo{std::make_shared<testsupport::FakeSystemInfo>()};
 };
-
-// meta(name, content): a meta element of the name and content added to the head.
-const char* const addMeta =
-    "function meta(name, content) { var m = document.createElement('META'); m.name = name; m.content = content; "
-    "document.head.appendChild(m); return m; }\n";
 
 TEST_F(JSMetaTest, AViewportElementSetsTheScaleFromItsPairsAndTheLastOneDecides) {
     // An initial-scale multiplies the screen scale: 1 gives 2, and of two in one content the later
@@ -72,6 +79,14 @@
         {"meta('viewport', 'initial-scale=1, initial-scale=2')", 4},
         {"meta('viewport', 'width=320, minimum-scale=0.5')", 1},
         {"meta('viewport', 'width=320, maximum-scale=0.5')", 2},
+        // With bounds of 2 it is maximum-scale that decides. Then a unit after the number, numbers
+        // that are not above 0, and an initial-scale that wins over a width written after it.
+        {"meta('viewport', 'width=320, minimum-scale=2')", 2},
+        {"meta('viewport', 'width=320, maximum-scale=2')", 4},
+        {"meta('viewport', 'width=320px')", 2},
+        {"meta('viewport', 'width=0')", 1},
+        {"meta('viewport', 'width=320, initial-scale=0')", 2},
+        {"meta('viewport', 'initial-scale=1, width=160')", 2},
         {"meta('Viewport', 'width=160')", 1},
         {"meta('description', 'width=160')", 1},
         {"meta('viewport', '')", 1},
@@ -82,12 +97,7 @@
         {"var m = document.createElement('meta'); m.content = 'width=160'; m.name = 'viewport'", 4},
     };
     for (const auto& test : cases) {
-        // The scale and the elements of the previous case must not carry over, since several cases
-        // expect the untouched 1. Functions of the old global object are gone too, so the helper
-        // is sent again with each script.
-        WebKitContext::getInstance()->resetGlobalContext();
-        host->evaluate(std::string(addMeta) + test.script);
-        EXPECT_FLOAT_EQ(test.scale, viewportScale()) << test.script;
+        EXPECT_FLOAT_EQ(test.scale, scaleAfter(test.script)) << test.script;
     }
 }
 
@@ -106,6 +116,43 @@
     EXPECT_EQ("undefined", host->text(host->evaluate("typeof meta")));
 }
 
+TEST_F(JSMetaTest, TheScaleStaysUntilAViewportElementAppliesAgain) {
+    // An element applies when its name or content is set or when it is added to a parent, and only
+    // while it is named 'viewport' and has content. Renaming, emptying or removing one therefore
+    // leaves the scale alone, and appending an older one once more lets it decide again.
+    const struct {
+        const char* script;
+        float32 scale;
+    } cases[] = {
+        {"meta('viewport', 'width=160').name = 'description'", 4},
+        {"meta('viewport', 'width=160').content = ''", 4},
+        {"meta('viewport', 'width=160'); document.head.removeChild(meta('viewport', 'width=320'))", 2},
+        {"var m = meta('viewport', 'width=160'); meta('viewport', 'width=320'); document.head.appendChild(m)", 4},
+        {"meta('description', 'width=160').setAttribute('name', 'viewport')", 4},
+    };
+    for (const auto& test : cases) {
+        EXPECT_FLOAT_EQ(test.scale, scaleAfter(test.script)) << test.script;
+    }
+}
+
+TEST_F(JSMetaTest, TheScreenScaleCountsForDeviceWidthAndInitialScaleButNotForAPlainWidth) {
+    // Device-width is 640 divided by the screen scale; a plain width is taken as it is.
+    const struct {
+        float32 screenScale;
+        const char* content;
+        float32 scale;
+    } cases[] = {
+        {1, "width=device-width", 1}, {1, "initial-scale=2", 2},   {1, "width=160", 4},
+        {4, "width=device-width", 4}, {4, "initial-scale=0.5", 2}, {4, "width=320", 2},
+    };
+    for (const auto& test : cases) {
+        // The new global context that scaleAfter starts reads the screen scale again.
+        systemInfo->screenScale = test.screenScale;
+        EXPECT_FLOAT_EQ(test.scale, scaleAfter(std::string("meta('viewport', '") + test.content + "')"))
+            << test.content << " at screen scale " << test.screenScale;
+    }
+}
+
 TEST(JSMetaNodeTest, TheContentSplitsIntoPairsAndSkipsWhatFormsNone) {
     const struct {
         const char* content;
@@ -119,6 +166,9 @@
         {"width = 640 ; initial-scale = 0.5", {{"width", "640"}, {"initial-scale", "0.5"}}},
         {"initial-scale=1, initial-scale=2", {{"initial-scale", "2"}}},
         {"stray words, width=1 ,, ;; height", {{"width", "1"}}},
+        // A value ends at its first blank, so a blank alone separates pairs and a second word is lost.
+        {"width=320 initial-scale=1", {{"width", "320"}, {"initial-scale", "1"}}},
+        {"width=320px wide; min_width-2=a", {{"width", "320px"}, {"min_width-2", "a"}}},
         {"=,;;==", {}},
         {"", {}},
     };
